A disabled property cell shows the "Click to edit/view" tooltip again as soon as its editor is set or refreshed, although the row was switched off. The tooltip should stay empty while the cell is disabled and appear once it is enabled, so users are not invited to click a cell that is off.

Two functions decide about the edit hint, and they use different conditions. `enable` sets the tooltip from `bEnable` when the cell is editable, so disabling such a cell clears the hint. `setEditor` looks only at `isEditable(column)`, which depends on the editor type, and never asks for the enabled state. The result therefore depends on which call comes last. This order is plausible in practice: the threshold code of the track panel compares `editorData(1)` with new options, so it probably calls `setEditor` again on rows that already exist and may be disabled. The delegate checks `isEnabled`, so it probably refuses the very click that the tooltip offers.

I want one place that decides, and the class already declares a private `UpdateToolTip(int column)` that suits this. It shows the hint only when the cell is both editable and enabled, and both functions call it. Putting the enabled check into `isEditable` would be shorter, but that function is public and answers a question about the editor type, so its callers would get a different result for disabled cells.

The order of the calls matters, because `UpdateToolTip` reads the stored roles. `setEditor` has to store the type first, and `enable` has to store `TreeItemRoleEnabled` first; both already do. In `enable` I keep the `isEditable` condition around the call, because otherwise toggling a cell without an editor would erase a tooltip that someone had set on it. A cell that was never enabled or disabled counts as enabled, so ordinary row construction still gets the hint.

Take `enable(1, false)` followed by `setEditor(1, EditorTypeComboBox, options)`. Today the tooltip of column 1 becomes "Click to edit/view"; afterwards it is empty, and a later `enable(1, true)` brings the hint back. With `EditorTypeSelectableText` the tooltip is empty both today and afterwards. A test should pin down the first sequence including the re-enabling, and also check that a custom tooltip on a cell without an editor survives `enable`.

@@ -76,8 +76,16 @@
 {
   setData(column, TreeItemRoleEditorType, type);
   setData(column, TreeItemRoleEditorData, options);
-  // isEditable reads the type back from its role, so the type has to be stored before this.
-  setToolTip(column, isEditable(column) ? tr(kEditHint) : QString());
+  // UpdateToolTip reads the type back from its role, so the type has to be stored before this.
+  UpdateToolTip(column);
+}
+
+// The hint invites a click, so a disabled cell goes without it even when its editor is set or
+// replaced while it is disabled. Enabling the cell brings the hint back.
+void TreeWidgetItem::UpdateToolTip(int column)
+{
+  const bool bShowHint = isEditable(column) && isEnabled(column);
+  setToolTip(column, bShowHint ? tr(kEditHint) : QString());
 }
 
 int TreeWidgetItem::editorType(int column) const
@@ -109,8 +117,10 @@
     treeWidget()->closePersistentEditor(this, column);
   setGray(column, !bEnable);
   setData(column, TreeItemRoleEnabled, bEnable);
+  // UpdateToolTip reads the enabled state back from its role, so the state has to be stored before
+  // this. A cell that is not editable keeps the tooltip it has.
   if (isEditable(column))
-    setToolTip(column, bEnable ? tr(kEditHint) : QString());
+    UpdateToolTip(column);
 }
 
 void TreeWidgetItem::enable(bool bEnable)
